TElementGrid::Query can leave out elements that do reach into the rectangle it is asked about, and a missed element is then not painted. This happens when the drawing is zoomed far out, where one view unit spans many world units. It also happens when an area or the queried rectangle lies at the limits of the 32-bit coordinate range, and when the box's zoom is not positive. Query should return those elements too. At zoom 1, with coordinates away from those limits, results should stay as they are today.

The grid is a filter in front of painting and searching. Callers paint what Query returns, and each listed element is still asked whether it reaches into the view. An index too many therefore costs a little time, whereas an index too few means an element that is silently missing. So I judge the margin around an area by whether it can ever be too small.

Today that margin is the constant Slack, 4 world units, described as room for the rounding between view and world units. Build takes an element's area from ViewArea in view units, converts each edge with XLogic2World or YLogic2World, and then subtracts or adds Slack. Query widens its world rectangle by the same 4. The two margins together bridge 8 world units, whatever the zoom is.

The rounding error does not have a fixed size in world units, though. A view coordinate is a world coordinate times Zoom, rounded to a whole number, so half a view unit of error is worth 0.5 / Zoom world units. At zoom 1 that is tiny. At zoom 0.04 one view unit spans 25 world units, and half of one is already 12.5, which is more than both margins together.

A concrete case is an element whose right edge lies at world x 262, with zoom 0.04 and no scroll offset. 262 times 0.04 is 10.48, which rounds to 10 in view units and converts back to 250. Build adds 4 and gets 254, which is cell 0 with cells of 256. A query starting at x 260 subtracts 4, gets 256 and begins in cell 1. The element overlaps the rectangle by 2 world units, yet the two share no column.

The second weakness is the arithmetic itself. The conversions keep their results within the 32-bit range, so they can return exactly the smallest or largest value, and Slack is then applied in 32 bits. That is signed overflow, which is undefined and in practice usually wraps. A query whose Left is -2147483648 then starts at 2147483644, so left becomes cell 8388607, far to the right of any ordinary right edge. Build has the same problem. A wrapped edge can make the cell count negative, which passes the MaxCellsPerElement check, so the element is probably filed in no cell at all and not among the elements found everywhere either.

The third case is a zoom that is not positive. ZoomSplit then gives 0, so every edge converts to the scroll offset and all elements seem to sit at one point. No margin can repair that, because the position is already lost. FEverywhere exists for elements that cannot be placed, so they belong there. I still call ViewArea first and test the zoom second, so each element is asked for its area as before, in case measuring refreshes something.

For the margin I add a small function, ElementSlack, which takes the zoom and returns 1 / zoom rounded up, plus one. A whole view unit, rather than half, allows for an edge that is probably built from a rounded position and a rounded size. The extra world unit covers the rounding on the way back. The result never falls below Slack, so from zoom 1/3 upward it is still 4 and elements are filed as today. At 0.04 it is 26, so the right edge at 250 becomes 276, which lies in cell 1, and the query from 260 meets it.

I considered simply raising Slack. Any constant fails again at some smaller zoom, and a large one makes ordinary zooms read more cells for no benefit. Making the query's margin depend on the zoom would be the other option, but Query receives only a world rectangle and no paint box, and remembering the zoom would need a new member in the class. Build has the box at hand, and the view builds the grid anew when the zoom changes, so the whole allowance can go on the element side while Query keeps its 4.

For the overflow I add Widen, which grows a rectangle in 64 bits and clamps each edge back to 32 bits. InflateRect looks tempting, but it takes 32-bit amounts and I would first have to check whether it saturates, so a local helper is safer. With Widen, a query Left of -2147483648 stays where it is and gives cell -8388608, while a Right of 2147483647 gives cell 8388607. Both Build and Query use it, so they treat the limits alike.

ElementSlack needs care of its own for a zoom barely above 0. There 1 / zoom can become enormous or even infinite, and converting that to an integer would be undefined. I cap the value at the largest 32-bit number before the cast. Widen then clamps the edges, and an element that spreads over too many cells falls under the existing MaxCellsPerElement rule, so it is still found.

Callers notice one difference. At zooms below 1/3, Query may return a few more neighbours than before, because areas are filed more generously. At a zoom that is not positive it returns all elements. The comment about a right edge at 254 giving 258 holds only where the margin is 4, so it now names zoom 1, and the file's opening comment says that the widening depends on the zoom.

Tests should pin down the zoom 0.04 case with an element ending at 262 and a query from 260. They should also cover a query spanning the full 32-bit range, an element whose edge sits at the largest coordinate, and a grid built at zoom 0 that still returns its elements. A last check at zoom 1 should confirm that an element ending at 250 stays out of a query starting at 260, since 250 plus 4 is still cell 0 and 260 minus 4 is already cell 1.

@@ -3,17 +3,46 @@
  * of the whole list. Only list indexes are kept, so Build has to run again after the list changes
  * and before the next query. Query marks the indexes it has taken in stamps shared by all queries;
  * although const, it writes to the grid, and two queries must not overlap.
+ *
+ * An element's area comes in whole view units. Build widens it before choosing the cells, by more
+ * the smaller the zoom is, since the rounding of one view unit then spans more world units.
  */
 #include "neteditor/view/element_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace zelk {
 
 namespace {
 
-// Room for the rounding between view and world units.
+// Room for the rounding between view and world units, in world units: what a query's rectangle
+// gets on every side, and the least that an element's area gets.
 constexpr std::int32_t Slack = 4;
+
+// The room an element's area needs at a positive zoom. Its edges may be off by one view unit,
+// which spans 1 / zoom world units; one more covers the rounding on the way back. This gives 4 at
+// zoom 1 and 26 at zoom 0.04. The upper bound keeps the cast defined for a zoom close to 0.
+std::int64_t ElementSlack(double zoom) {
+    constexpr double Most = std::numeric_limits<std::int32_t>::max();
+    const double needed = std::min(std::ceil(1.0 / zoom) + 1.0, Most);
+    return std::max<std::int64_t>(Slack, static_cast<std::int64_t>(needed));
+}
+
+// The nearest value within the 32-bit range.
+std::int32_t Saturate(std::int64_t value) {
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
+}
+
+// The rectangle grown by slack on every side. An edge at the limit of the 32-bit range stays
+// there, where a 32-bit sum would overflow.
+TRect Widen(const TRect& r, std::int64_t slack) {
+    return {Saturate(r.Left - slack), Saturate(r.Top - slack), Saturate(r.Right + slack),
+            Saturate(r.Bottom + slack)};
+}
 
 }  // namespace
 
@@ -36,19 +65,26 @@
     FCount = list.Count();
     FSeen.assign(static_cast<std::size_t>(FCount), 0);
     FStamp = 0;
+    // At a zoom that is not positive every view coordinate converts to the scroll offset: no area
+    // can be placed, and every query has to find all elements.
+    const bool placeable = box.Zoom > 0;
+    const std::int64_t slack = placeable ? ElementSlack(box.Zoom) : Slack;
     for (int i = 0; i < FCount; ++i) {
         TRect area;
-        if (!list.GetItem(i)->ViewArea(area)) {
+        if (!list.GetItem(i)->ViewArea(area) || !placeable) {
             FEverywhere.push_back(i);
             continue;
         }
         area = NormalizeRect(area);
-        const std::int32_t left = CellOf(box.XLogic2World(area.Left) - Slack);
-        // A right edge at 254 plus the slack of 4 gives 258, so the element is kept in cell 1 as
-        // well as in cell 0.
-        const std::int32_t right = CellOf(box.XLogic2World(area.Right) + Slack);
-        const std::int32_t top = CellOf(box.YLogic2World(area.Top) - Slack);
-        const std::int32_t bottom = CellOf(box.YLogic2World(area.Bottom) + Slack);
+        const TRect world = Widen({box.XLogic2World(area.Left), box.YLogic2World(area.Top),
+                                   box.XLogic2World(area.Right), box.YLogic2World(area.Bottom)},
+                                  slack);
+        const std::int32_t left = CellOf(world.Left);
+        // At zoom 1 a right edge at 254 plus the slack of 4 gives 258, so the element is kept in
+        // cell 1 as well as in cell 0.
+        const std::int32_t right = CellOf(world.Right);
+        const std::int32_t top = CellOf(world.Top);
+        const std::int32_t bottom = CellOf(world.Bottom);
         const std::int64_t cells = (static_cast<std::int64_t>(right) - left + 1) *
                                    (static_cast<std::int64_t>(bottom) - top + 1);
         if (cells > MaxCellsPerElement) {
@@ -62,9 +98,10 @@
 }
 
 std::vector<int> TElementGrid::Query(const TRect& world) const {
-    const TRect r = NormalizeRect(world);
-    const std::int32_t left = CellOf(r.Left - Slack), right = CellOf(r.Right + Slack);
-    const std::int32_t top = CellOf(r.Top - Slack), bottom = CellOf(r.Bottom + Slack);
+    // The zoom plays no part here: Build has already given the elements the room it calls for.
+    const TRect r = Widen(NormalizeRect(world), Slack);
+    const std::int32_t left = CellOf(r.Left), right = CellOf(r.Right);
+    const std::int32_t top = CellOf(r.Top), bottom = CellOf(r.Bottom);
     // A new stamp makes the marks of earlier queries stale without clearing them. Only when the
     // counter wraps to 0 are they reset, as old marks could match again.
     if (++FStamp == 0) {
